The take-over test with the 32 spinning readers and the waiters never looks at who wrote the frames. It would still pass if a run of corvessa takeover exited with 0 without publishing a frame, or if the server stayed silent between the runs. Readers should report the writers they saw along with their frames. The test should confirm that only the server and the take-over clients appear, each in its own role, that every waiter sees frames from each take-over, and that the server writes again after each one. Existing checks stay.

The test claims to cover readers through ten take-overs, but the checks it makes are all about time and quantity. A reader reports how often it read, how often a timestamp went backwards, how often the side object disagreed with the block and, in MODE wait, the timestamps it saw. None of that says who wrote a frame, so the hand-over itself is assumed rather than checked.

Two failures slip through. First, suppose the takeover tool exits with 0 but publishes nothing. The server then keeps writing, timestamps keep growing, the side object keeps agreeing, and the waiters collect well over 200 frames. Second, suppose the server never writes while the clients are gone. Ten runs of one second at about 30 fps still give roughly 300 frames, so the bound of 200 holds. The 0.98 ratio cannot help either, because it compares a waiter only with frames that some waiter saw.

The information needed is already in each copy. CorvessaScene carries writerRole and writerPid, filled from the last write through the side object. The existing check on disagreements requires the side object to describe the block's frame in every successful copy, so for a new frame these two fields belong to the writer of that frame. The reader only has to pass them on.

I want two kinds of evidence. Every reader, spinning or waiting, keeps the set of role and pid pairs it met. That suits the spinning readers best: they copy without the mutex, and a copy that mixed two writes could show the server's role with a client's pid. The waiters also attach the writer's pid to each timestamp they report, which lets the parent place the take-overs in time.

Recording happens only when the timestamp is above the last one. That matters at the start, because a reader may create the block before the server has written anything, and such a copy probably has timestamp 0 and no writer. Since last starts at 0, that copy is never recorded, and kCorvessaWriterNone does not turn up as a false stranger. It also keeps the set insertion out of most iterations of the spin loop.

The report stays one line of numbers. After the three counters comes the number of writer pairs, then the pairs, then timestamp and pid for each frame a waiter saw. Take a waiter that read two frames, 33000 from a server with pid 700 and 66000 from a client with pid 712. Today it sends "2 0 0 33000 66000". With the writers it sends "2 0 0 2 1 700 2 712 33000 700 66000 712", where the fourth number is the count of pairs and 1 and 2 are the server and client roles. ParseReport reads exactly that many pairs before it reads frames.

In the parsed report I keep seen as the plain list of timestamps, so the window count and its 0.98 bound work on the same data as before. Beside it, seenFrom groups the same timestamps by pid. For the example, seen holds 33000 and 66000, seenFrom[700] holds 33000 and seenFrom[712] holds 66000.

The parent knows which pids to expect, because it starts the server and every takeover itself. I store the takeover pid right after Start, before WaitFor reaps the child, so that nothing depends on what Pid returns afterwards. This relies on both programs writing from the process that was started, which is probably so, as the test already ends the server by killing that same process.

The fixed 250 ms sleep is a weak basis for an assertion about the server's return. The server stays in standby until the block lags by more than its take-over limit, 100 ms by default, and a loaded machine can stretch that. So the parent opens the block too and waits, for at most 30 seconds, until the latest frame is the server's. Only then does it sleep the 250 ms, which leaves several server frames before the next run. The same wait comes before the first run, so that the server is in charge when the first client arrives.

WaitForServerFrame starts from timestamp 0, so its first call returns the current frame if there is one. If that frame is a client's, it waits for a newer one, in slices of 100 ms. A status other than kOk simply leads to another try until the deadline. If a tool published nothing, this wait succeeds at once, which is fine, because the waiters' check catches that case.

I considered demanding strict alternation of server, client, server, client. That would be too strong: a client delayed beyond the take-over limit may see the server step in during its second and then carry on. What must hold is weaker: each take-over's client wrote frames, and after the last of them the server wrote before the next client's first. A stray server frame within a run does not upset that.

Each waiter must have seen at least one frame from each takeover pid. That is safe beside the tolerance for missed frames, since a run publishes for about a second. The server's return is judged on the frames of all waiters together, because a gap holds only a few frames and one slow waiter may miss them. For a last client frame at 66000, a server frame at 200000 and a next client frame at 400000, the check passes. Without any server frame in between, upper_bound yields the server's later frame or the end of the set, and the test fails.

Nor do I assert that a timestamp has only one writer across waiters. The client API refuses a timestamp that is not above the block's, but I would have to check whether the server follows the same rule for an equal one. The per-pid sets do not need that property.

The failure messages name the waiter, the take-over or the unexpected role and pid, as the present ones name the waiter and its counts. The cost is a slightly longer report line and roughly the server's return time added to each round. The checks on reads, backward steps, disagreements and missed frames keep their present bounds.

@@ -1,7 +1,8 @@
 // Readers through take-overs, all real processes: a server, 32 readers
 // copying the scene in tight loops, waiters sleeping on the side object, and
 // ten runs of corvessa takeover one after another. Timestamps never go back
-// for any reader, and waiters miss no frames that others saw.
+// for any reader, waiters miss no frames that others saw, and the frames name
+// their writers: the client of each take-over, and the server again after it.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/corvessa.hpp"
@@ -34,10 +37,14 @@
 constexpr int kWaiters = 4;
 constexpr int kTakeOvers = 10;
 
+// writerRole and writerPid of a scene.
+using Writer = std::pair<uint32_t, uint32_t>;
+
 // Until the parent says "stop": copy the scene again and again (MODE spin)
 // or wait for each new one (MODE wait). Then one line: the reads, the
 // backward steps, the copies whose side object disagreed with the block,
-// and with MODE wait every timestamp seen.
+// the number of different writers and the role and pid of each, and with
+// MODE wait every timestamp seen, each followed by its writer's pid.
 CORVESSA_TEST_HELPER(SceneReader) {
   const bool waits = corvessa::test::HelperEnv("MODE") == "wait";
   if (!waits) setpriority(PRIO_PROCESS, 0, 19);  // the server and the take-overs come first
@@ -48,6 +55,7 @@
   uint64_t reads = 0;
   uint64_t backwards = 0;
   uint64_t disagreements = 0;
+  std::set<Writer> writers;
   std::string seen;
   corvessa::test::SignalReady();
   // The parent's "stop" is looked for after each wait, and after 256 copies
@@ -63,14 +71,24 @@
       ++reads;
       if (scene.frame.timestamp < last) ++backwards;
       if (!scene.sideAgrees) ++disagreements;
-      if (waits && scene.frame.timestamp > last) seen += " " + std::to_string(scene.frame.timestamp);
+      if (scene.frame.timestamp > last) {
+        writers.emplace(scene.writerRole, scene.writerPid);
+        if (waits) {
+          seen += " " + std::to_string(scene.frame.timestamp);
+          seen += " " + std::to_string(scene.writerPid);
+        }
+      }
       last = std::max(last, scene.frame.timestamp);
       if (!waits) sched_yield();
     }
     if (corvessa::test::ReceiveFromParent(milliseconds(1))) break;
   }
-  corvessa::test::SendToParent(std::to_string(reads) + " " + std::to_string(backwards) + " " +
-                               std::to_string(disagreements) + seen);
+  std::string report = std::to_string(reads) + " " + std::to_string(backwards) + " " +
+                       std::to_string(disagreements) + " " + std::to_string(writers.size());
+  for (const auto& [role, pid] : writers) {
+    report += " " + std::to_string(role) + " " + std::to_string(pid);
+  }
+  corvessa::test::SendToParent(report + seen);
   return 0;
 }
 
@@ -78,15 +96,38 @@
   uint64_t reads = 0;
   uint64_t backwards = 0;
   uint64_t disagreements = 0;
+  std::set<Writer> writers;
   std::vector<uint64_t> seen;
+  std::map<uint32_t, std::vector<uint64_t>> seenFrom;  // `seen` by the writer's pid
 };
 
 ReaderReport ParseReport(const std::string& line) {
   ReaderReport report;
   std::istringstream in(line);
-  in >> report.reads >> report.backwards >> report.disagreements;
-  for (uint64_t timestamp; in >> timestamp;) report.seen.push_back(timestamp);
+  size_t writers = 0;
+  in >> report.reads >> report.backwards >> report.disagreements >> writers;
+  uint32_t role = 0;
+  uint32_t pid = 0;
+  for (; writers > 0 && in >> role >> pid; --writers) report.writers.emplace(role, pid);
+  for (uint64_t timestamp; in >> timestamp >> pid;) {
+    report.seen.push_back(timestamp);
+    report.seenFrom[pid].push_back(timestamp);
+  }
   return report;
+}
+
+// Waits until the latest frame of the block is one that the server wrote;
+// false when there is none within `timeout`.
+bool WaitForServerFrame(const corvessa::Block& block, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  corvessa::Scene scene{};
+  uint64_t last = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (block.WaitScene(last, 100, scene) != corvessa::kOk) continue;
+    if (scene.writerRole == kCorvessaWriterServer) return true;
+    last = scene.frame.timestamp;
+  }
+  return false;
 }
 
 TEST(TakeoverReadersTest, TimestampsOnlyGrowThroughTenTakeOversAndWaitersMissNothing) {
@@ -112,12 +153,23 @@
     }
     for (ChildProcess& reader : readers) ASSERT_TRUE(reader.WaitReady(milliseconds(30'000)));
 
+    corvessa::Block block;
+    ASSERT_EQ(block.Open(connection.c_str()), corvessa::kOk);
+    ASSERT_TRUE(WaitForServerFrame(block, milliseconds(30'000))) << "the server never wrote";
+    const uint32_t serverPid = static_cast<uint32_t>(server.Pid());
+    std::vector<uint32_t> takeOverPids;
+    std::set<Writer> knownWriters;
+    knownWriters.emplace(kCorvessaWriterServer, serverPid);
     for (int round = 0; round < kTakeOvers; ++round) {
       ChildProcess takeover =
           ChildProcess::Start(CORVESSA_TOOL_PATH, {"takeover", connection, "--seconds", "1"}, tool);
+      takeOverPids.push_back(static_cast<uint32_t>(takeover.Pid()));
+      knownWriters.emplace(kCorvessaWriterClient, takeOverPids.back());
       const auto status = takeover.WaitFor(milliseconds(60'000));
       ASSERT_TRUE(status && status->ExitedWith(0)) << takeover.Stdout() << takeover.Stderr();
-      std::this_thread::sleep_for(milliseconds(250));  // the server takes back
+      ASSERT_TRUE(WaitForServerFrame(block, milliseconds(30'000)))
+          << "the server did not take back after take-over " << round;
+      std::this_thread::sleep_for(milliseconds(250));  // some frames of the server's
     }
 
     std::vector<ReaderReport> reports;
@@ -129,11 +181,19 @@
       EXPECT_TRUE(reader.ExitsWith(0, milliseconds(10'000)));
     }
     std::set<uint64_t> everySeen;
+    std::map<uint32_t, std::set<uint64_t>> everySeenFrom;  // by the writer's pid
     for (const ReaderReport& report : reports) {
       EXPECT_GT(report.reads, 0u);
       EXPECT_EQ(report.backwards, 0u);
       EXPECT_EQ(report.disagreements, 0u) << "every writer keeps the side object";
+      for (const Writer& writer : report.writers) {
+        EXPECT_TRUE(knownWriters.contains(writer))
+            << "unexpected writer: role " << writer.first << ", pid " << writer.second;
+      }
       everySeen.insert(report.seen.begin(), report.seen.end());
+      for (const auto& [pid, timestamps] : report.seenFrom) {
+        everySeenFrom[pid].insert(timestamps.begin(), timestamps.end());
+      }
     }
     // A waiter that sleeps on the side object wakes for every frame; one
     // missed now and then on a loaded machine is tolerated, lost wakes are not.
@@ -146,6 +206,24 @@
       EXPECT_GE(static_cast<double>(seen.size()), 0.98 * static_cast<double>(inWindow))
           << "waiter " << i << " saw " << seen.size() << " of " << inWindow << " frames";
       EXPECT_GT(seen.size(), 200u);  // about 13 s at 30 fps
+      for (size_t round = 0; round < takeOverPids.size(); ++round) {
+        EXPECT_TRUE(reports[static_cast<size_t>(i)].seenFrom.contains(takeOverPids[round]))
+            << "waiter " << i << " saw no frame of take-over " << round;
+      }
+    }
+    // After the last frame of each take-over the server writes again, before
+    // the next take-over's first. A gap is short, so all waiters count together.
+    const std::set<uint64_t>& serverFrames = everySeenFrom[serverPid];
+    for (size_t round = 0; round < takeOverPids.size(); ++round) {
+      const std::set<uint64_t>& frames = everySeenFrom[takeOverPids[round]];
+      ASSERT_FALSE(frames.empty()) << "take-over " << round;
+      const auto back = serverFrames.upper_bound(*frames.rbegin());
+      ASSERT_TRUE(back != serverFrames.end()) << "no server frame after take-over " << round;
+      if (round + 1 == takeOverPids.size()) break;
+      const std::set<uint64_t>& nextFrames = everySeenFrom[takeOverPids[round + 1]];
+      ASSERT_FALSE(nextFrames.empty()) << "take-over " << round + 1;
+      EXPECT_LT(*back, *nextFrames.begin())
+          << "no server frame between take-overs " << round << " and " << round + 1;
     }
     server.Kill(SIGKILL);
   }
